When a test helper fails to start a program, the result says only "cannot start" and the program's path. A missing file, a missing execute permission and an empty argument list all look alike. A working folder that cannot be entered is worse, because it throws out of StartProgram although its comment says that a failed start throws nothing.

The error text of the result should give the reason after the present wording. An unusable working folder should be reported the same way instead of by an exception. A relative program path should also show which requested folder it was looked up from.

StartProgram already has the information that is missing from the result. posix_spawn returns an error number, the code stores it in rc, and the only use of rc is the comparison with 0 that decides whether started.pid is set. After that the number is gone. FinishProgram sees a negative pid and can only say "cannot start " followed by started.program.

The working folder has a different problem. The code calls the overload of fs::current_path that throws, so a cwd that does not exist raises a filesystem_error out of StartProgram. This contradicts the comment above the function, which says that nothing is thrown when the start fails. The exception also skips the two destroy calls for the spawn actions and attributes, which stand after the spawn. I want this case to become an ordinary failed start with its own reason.

The main question is how the reason gets from StartProgram to FinishProgram. The direct answer would be another member in StartedProgram, but that struct is declared in the shared header, and I want to keep its interface as it is. Storing the negated error number in pid would need no new member, but the header documents -1 as the value for a program that could not be started, so a test may compare with exactly that. Appending the reason to started.program would make that member wrong for anyone who reads it as a path.

The capture folder is the better channel. started.err_path names the file that receives the program's standard error, and a program that never ran has nothing of its own to put there. A shell also reports a failed exec on standard error, so the reason fits in that file. StartProgram writes it there, and FinishProgram reads it back when pid is negative. A caller who looks into that file after a failed start now finds the reason, which is a visible but harmless change.

Writing the file must not bring back an exception. I use a plain std::ofstream, which stays silent if the capture folder is gone or cannot be written. On the reading side, I ask Exists first and call ReadFile only if the file is there, because how ReadFile treats a missing file still has to be checked. If there is no reason to read, the message is exactly the present one. The same holds for a default-constructed StartedProgram, whose err_path is empty, provided that Exists answers false for an empty path, as it probably does.

The file may already have content when one capture folder serves several starts. An earlier program could have left its own error output there, and that text must not appear as the reason for a later failure. The stream therefore truncates the file, and the write happens for every failure, including the empty argument list and the folder that cannot be entered, where posix_spawn is not called at all.

The three kinds of failure need different texts. An empty argv currently sets rc to -1, which is not an error number, so I must not pass it to the system's message table; it gets a fixed sentence. A refused folder gets its path and the message of the std::error_code that the non-throwing overload fills in. For a refused spawn, I take the message from std::generic_category for the returned number. I use the return value and not errno, because posix_spawn reports its error through the return value.

A relative argv[0] deserves one more detail. The existing comment says that such a path is looked up from cwd, so "No such file or directory" alone can mislead someone who checks the path from the folder in which the tests run. When cwd is given and the path is relative, I add the folder in parentheses. For an absolute path the folder has no part in the lookup, so it is left out.

Take an absolute path that does not exist, /nonexistent/tool, with an empty cwd. posix_spawn returns ENOENT, and today result.err is "cannot start /nonexistent/tool". Afterwards it is "cannot start /nonexistent/tool: No such file or directory" in the usual C locale. The exit code is -1 in both cases, since ProcessResult starts with that value and this branch does not touch it.

Now take /bin/true with cwd set to /nonexistent. Today the call throws before it reaches the spawn. Afterwards result.err is "cannot start /bin/true: cannot enter folder /nonexistent: No such file or directory", and the program is not run in some other folder instead. In this case old_cwd must stay empty, because the process never moved and there is nothing to go back to. I therefore assign it only after the move has succeeded.

The order at the end of StartProgram matters too. The reason should be written after the process has returned to its old folder, so that the helper is back in its normal state before it touches the capture file. The successful path keeps its order: spawn, destroy the actions and attributes, return to the old folder, set pid. Since the old wording stays as the beginning of the message, a test that searches for it still finds it, while one that compares the whole text would have to include the reason.

A test should pin down a missing absolute path, a missing relative path with a cwd, a folder that does not exist and an empty argv. Each should give exit code -1, a message with the old beginning and a reason, and no exception. It is also worth checking that the current folder is unchanged after the refused cwd, and that a second, failing start in a capture folder that was used before does not repeat the first program's error output.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -25,6 +27,39 @@
 
 const char kProgramSuffix[] = "";
 
+namespace {
+
+// Why posix_spawn refused `program`. `error` is its return value, which is the error number
+// itself; errno is not used.
+std::string SpawnFailure(const std::string& program, const std::string& cwd, int error) {
+  std::string reason = std::generic_category().message(error);
+  // A relative path that looks right from the folder of the tests may be wrong from cwd, so the
+  // folder is named.
+  if (!cwd.empty() && fs::path(program).is_relative()) {
+    reason += " (looked up from " + cwd + ")";
+  }
+  return reason;
+}
+
+// Leaves the reason of a failed start where the program's standard error would have gone; what an
+// earlier program left there is dropped. A file that cannot be written is passed over: the start
+// has failed already, and the message then goes without a reason.
+void KeepStartFailure(const StartedProgram& started, const std::string& reason) {
+  std::ofstream file(started.err_path, std::ios::binary | std::ios::trunc);
+  file << reason;
+}
+
+// The message for a program that was not started, with the reason if one was kept.
+std::string StartFailureText(const StartedProgram& started) {
+  std::string text = "cannot start " + started.program;
+  if (!Exists(started.err_path)) return text;
+  const std::string reason = ReadFile(started.err_path);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so the pattern has to be a writable string, and the
   // result points into it until it is copied.
@@ -35,7 +70,8 @@
 }
 
 // Starts the program without waiting for it. Nothing is thrown when the start fails: the pid is
-// set only after a successful spawn, and FinishProgram takes a negative one as "not started".
+// set only after a successful spawn, and FinishProgram takes a negative one as "not started". The
+// reason is kept in the file for the program's standard error, where FinishProgram finds it.
 StartedProgram StartProgram(const std::vector<std::string>& argv, const TempDir& capture,
                             const std::string& cwd) {
   StartedProgram started;
@@ -61,13 +97,21 @@
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Why the program could not be started; empty as long as nothing has failed.
+  std::string failure;
   std::string old_cwd;
   // The child inherits the working directory, so this process moves there for the spawn and back
   // afterwards. The directory belongs to the whole process, so other threads must not use relative
   // paths meanwhile; a relative argv[0] is looked up from cwd too.
   if (!cwd.empty()) {
-    old_cwd = fs::current_path().string();
-    fs::current_path(cwd);
+    const std::string previous = fs::current_path().string();
+    std::error_code error;
+    fs::current_path(cwd, error);
+    if (error) {
+      failure = "cannot enter folder " + cwd + ": " + error.message();
+    } else {
+      old_cwd = previous;
+    }
   }
   std::vector<char*> args;
   // The pointers lead into the strings of argv, which outlive the spawn; the list has to end with
@@ -75,13 +119,21 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = argv.empty()
-               ? -1
-               : ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  if (argv.empty()) {
+    failure = "the argument list is empty";
+  } else if (failure.empty()) {
+    const int rc =
+        ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    if (rc != 0) failure = SpawnFailure(argv[0], cwd, rc);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (!old_cwd.empty()) fs::current_path(old_cwd);
-  if (rc == 0) started.pid = pid;
+  if (failure.empty()) {
+    started.pid = pid;
+  } else {
+    KeepStartFailure(started, failure);
+  }
   return started;
 }
 
@@ -90,7 +142,7 @@
 ProcessResult FinishProgram(const StartedProgram& started, int seconds) {
   ProcessResult result;
   if (started.pid < 0) {
-    result.err = "cannot start " + started.program;
+    result.err = StartFailureText(started);
     return result;
   }
   const pid_t pid = started.pid;
